The tests for decoding custom messages cover only payloads that are already in-memory values. `Message::decode` also accepts a part of a parsed text, and there it must refuse a key that the text gave twice. Nothing here checks that, so a regression could let an ambiguous payload through unnoticed.

Please cover decoding from a parsed text: every recorded payload gives the same record as before, a repeated member is refused with the right sentence, and the order of kind, schema and reader holds. Repeats outside the payload must do no harm.

`Message::decode` has two overloads. One takes a kind and a `nlohmann::json` value; the other takes a kind, a `util::json::ParsedText` and a node inside that text. The golden test here loads a payload as a value and calls the first overload, and the test for the two HTTP answer kinds does the same. Nothing in these tests passes a `ParsedText`, so the second overload can break without any failure in this suite.

That matters because the second overload makes a promise that the first one cannot make. An in-memory value has already merged repeated keys, so the reader has no way to notice them. A `ParsedText` keeps the last value in its tree and lists the repeats, and the header of `Message` says that records read from it refuse such a key. For messages about fills and quotes, silently picking one of two contradictory values is exactly what the strict reader is there to prevent.

The first thing to pin down is that a clean payload decodes identically by either route. The golden table already pairs each recorded fixture with its kind and its variant index, so I reuse that parameter instead of writing a second table. A further `TEST_P` on `GoldenDecoding` places the recorded text under a `payload` key, parses the whole, and decodes the node. It expects the same index and the same payload when the record is written back.

The node has to be a reference into the tree, not a copy. `ParsedText` identifies objects by their place, and a read that is given a copy from a text with repeats fails instead of missing them. I therefore bind `text->root().at("payload")` to a const reference. The same test also compares that node with the payload after decoding, because the tree is documented as never changing, whereas the value overload consumes its argument.

Writing a record back is now needed in several tests, so the `std::visit` call moves into a small helper, `payload_of`. The remark about the generic lambda goes with it, since it is still the reason why a variant type without `to_value` cannot compile. The existing golden assertion keeps its meaning: it still compares the written value with the loaded payload.

The second golden test concerns repeats. For every top-level member of every recorded payload, it produces a text that gives that member twice with the same value, and it expects "Invalid custom message shape". Using all members is justified by the round trip: a payload that comes back complete contains no key that its record skips. A member whose reader forgot the check would be named by the `SCOPED_TRACE`.

Such texts cannot come from dumping a `nlohmann::json`, because its objects hold each key once. I could store spoiled fixtures as files, but that would mean one more file for each member and a second copy of every payload to keep current. A helper, `text_with_repeat`, builds them instead. It dumps the chosen object, puts an extra member in front, and splices the result into the dumped payload at the place where a marker string stands.

Putting the extra member in front is deliberate. The parser keeps the last value, so the payload's own value wins and the schema sees exactly what it accepted before. The refusal then has to come from the reader. If the extra member came last with an unsuitable value, the schema would refuse first and the test would say nothing about the repeat check.

The order of the stages deserves its own table, with the fee of `ws_custom_fill_maker` as the clearest example. A text that gives `fee` first as the string "1205000" and then as the recorded number passes the schema, and the expected sentence is "Invalid custom message shape". With the two swapped, the tree holds the string, and the expected sentence is "Exchange sent an invalid custom message". Both texts contain the same repeat, so the two cases separate the schema stage from the reader stage.

The kind lookup comes before both. An ack payload that repeats `update_id` but is decoded as `custom_acks` must still give "Unknown custom message", and so must the clean payload under that name. I also carry over two plain refusals without any repeat, a fee written as text and an `update_id` of 17.0. These show that the text route applies the schema and the strict integer rule just as the value route does.

Repeats can also sit deeper than the payload's own object. The filled status carries a `fill` object that is itself read as a record, so one case repeats `fill_id` inside it, with "fill_2" in front of the recorded id. The top-level object is clean there, and a check made only on the outermost object would miss the repeat. I leave the other nested objects out of the table, because the same record reader probably serves them all.

The opposite mistake is refusing too much. An implementation could ask `has_repeats()` about the whole text and turn away a sound payload because its envelope repeats something. One test therefore gives `update_id` twice in the envelope, next to an ack payload that has its own single `update_id`, and expects the payload to decode in full. Choosing the same key name also catches a lookup that compares names without regard to the object.

I also want the contrast with the value overload on record. When a text gives `update_id` first as "earlier" and then as the recorded number, `nlohmann::json::parse` keeps the number, and `decode` on that value succeeds with the recorded payload. The same text through `ParsedText` is refused with the shape sentence. Having both in one test explains why the two overloads exist and stops anyone from treating their results as interchangeable.

Finally, the two kinds that answer HTTP requests are decoded from text as well. For them the body is the payload itself, so the node is the root of the text and not a member of an envelope. They are not pushed kinds, and the existing guard against tying `decode` to `server_kind` should hold for both overloads. Production code stays as it is, because everything expected here follows from the documented behaviour of `Message` and `ParsedText`.

@@ -2,8 +2,10 @@
  * Checks that a kind name and a JSON payload become the right record, or one of three fixed
  * sentences. Decoding looks up the kind, then applies its schema, then runs the reader, and the
  * sentence tells which stage refused. Parameterised tables drive most of it: one pairs recorded
- * payloads with the expected variant index, the other spoils such a payload before decoding. The
- * last tests separate the kinds the exchange pushes from the larger set that can be decoded.
+ * payloads with the expected variant index, the others spoil such a payload before decoding, as a
+ * value in memory or as text. Only a payload read from its text can show a key given twice, which
+ * is refused. The last tests separate the kinds the exchange pushes from the larger set that can
+ * be decoded.
  */
 #include "exchange/custom/message.hpp"
 
@@ -13,22 +15,52 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "exchange/custom/support/fixture.hpp"
 #include "util/json/json.hpp"
+#include "util/json/parsed_text.hpp"
 
 namespace exchange::custom {
 namespace {
 
 // The schema's refusal.
 constexpr std::string_view kInvalid = "Exchange sent an invalid custom message";
-// Given when the schema accepted the payload but the reader could not take it.
+// Given when the schema accepted the payload but the reader could not take it: an integer written
+// with a fraction, say, or a key that the text gave twice.
 constexpr std::string_view kShape = "Invalid custom message shape";
 // Given for a kind name that is not in the decodable set, whatever the payload holds.
 constexpr std::string_view kUnknown = "Unknown custom message";
+
+// The message written back as a value. The generic lambda is instantiated for every type in the
+// variant, so each record needs a to_value, and adding a type without one fails to compile.
+nlohmann::json payload_of(const Message& message) {
+  return std::visit([](const auto& record) { return util::json::to_value(record); }, message);
+}
+
+// A text whose member "payload" is the given one.
+std::string in_envelope(const std::string& payload_text) {
+  return R"({"type":"custom","payload":)" + payload_text + "}";
+}
+
+// The payload as text in which the object at `place` (a JSON pointer, "" for the payload itself)
+// gives `key` twice: first with the value `first`, then with its own. The last one counts in the
+// parsed tree, so the schema sees the payload as it was.
+std::string text_with_repeat(nlohmann::json payload, const std::string& place,
+                             const std::string& key, const nlohmann::json& first) {
+  nlohmann::json& object = payload.at(nlohmann::json::json_pointer(place));
+  const std::string repeated =
+      "{" + util::json::quote(key) + ":" + first.dump() + "," + object.dump().substr(1);
+  // A value cannot hold a key twice, so a marker keeps the object's place in the text.
+  const std::string marker = "(object)";
+  object = marker;
+  const std::string quoted = util::json::quote(marker);
+  std::string text = payload.dump();
+  return text.replace(text.find(quoted), quoted.size(), repeated);
+}
 
 // ---- every kind from its recorded payload ----
 
@@ -54,13 +86,39 @@
   auto message = Message::decode(GetParam().kind, payload);
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->index(), GetParam().alternative);
-  // The generic lambda is instantiated for every type in the variant, so each record needs a
-  // to_value, and adding a type without one fails to compile.
-  const nlohmann::json written =
-      std::visit([](const auto& record) { return util::json::to_value(record); }, *message);
   // Values compare regardless of key order, so a member lost or altered on the way shows up but a
   // different order does not.
-  EXPECT_EQ(written, payload);
+  EXPECT_EQ(payload_of(*message), payload);
+}
+
+// The same record comes out of a part of a parsed text, and the part is left as it was.
+TEST_P(GoldenDecoding, GivesTheSameRecordFromAPartOfAText) {
+  const nlohmann::json payload = fixtures::load(GetParam().fixture);
+  const std::string source = in_envelope(fixtures::text(GetParam().fixture));
+  const auto text = util::json::ParsedText::parse(source);
+  ASSERT_TRUE(text) << text.error();
+  // A reference, because a copy would not be a part of the text.
+  const nlohmann::json& part = text->root().at("payload");
+  const auto message = Message::decode(GetParam().kind, *text, part);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->index(), GetParam().alternative);
+  EXPECT_EQ(payload_of(*message), payload);
+  EXPECT_EQ(part, payload);
+}
+
+// Each member in turn is given twice, with the same value, so only the repeat is at fault.
+TEST_P(GoldenDecoding, RefusesEachMemberGivenTwiceInTheText) {
+  const nlohmann::json payload = fixtures::load(GetParam().fixture);
+  for (const auto& member : payload.items()) {
+    SCOPED_TRACE(member.key());
+    const std::string source = text_with_repeat(payload, "", member.key(), member.value());
+    const auto text = util::json::ParsedText::parse(source);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text->has_repeats());
+    const auto message = Message::decode(GetParam().kind, *text, text->root());
+    ASSERT_FALSE(message) << "decoded as alternative " << message->index();
+    EXPECT_EQ(message.error(), kShape);
+  }
 }
 
 // The fixture name becomes the test name, so it must be unique in the table and made of letters,
@@ -107,7 +165,7 @@
   EXPECT_EQ(std::get<maker::WithdrawAllAck>(*ack), (maker::WithdrawAllAck{20, 2, 1767224600000}));
 }
 
-// ---- refusals ----
+// ---- refusals of a value in memory ----
 
 struct RefusalCase {
   std::string name;
@@ -197,6 +255,96 @@
                     [](nlohmann::json& v) { v["update_id"] = 17.0; }, kShape}),
     [](const auto& info) { return info.param.name; });
 
+// ---- refusals of a part of a text ----
+
+struct TextRefusalCase {
+  std::string name;
+  std::string fixture;
+  std::string kind;
+  // Writes the loaded payload as the text to decode.
+  std::function<std::string(nlohmann::json)> write;
+  std::string_view error;
+};
+
+void PrintTo(const TextRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class TextRefusal : public testing::TestWithParam<TextRefusalCase> {};
+
+TEST_P(TextRefusal, GivesTheSentenceOfTheFirstStageThatRefuses) {
+  const std::string source = in_envelope(GetParam().write(fixtures::load(GetParam().fixture)));
+  const auto text = util::json::ParsedText::parse(source);
+  ASSERT_TRUE(text) << text.error();
+  const auto message = Message::decode(GetParam().kind, *text, text->root().at("payload"));
+  ASSERT_FALSE(message) << "decoded as alternative " << message->index();
+  EXPECT_EQ(message.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRefusal,
+    testing::Values(
+        TextRefusalCase{"UnknownKind", "ws_custom_ack_rfq_accepted", "custom_acks",
+                        [](nlohmann::json v) { return v.dump(); }, kUnknown},
+        TextRefusalCase{"UnknownKindWithRepeat", "ws_custom_ack_rfq_accepted", "custom_acks",
+                        [](nlohmann::json v) { return text_with_repeat(v, "", "update_id", 1); },
+                        kUnknown},
+        TextRefusalCase{"FeeAsText", "ws_custom_fill_maker", "custom_fill",
+                        [](nlohmann::json v) {
+                          v["fee"] = "1205000";
+                          return v.dump();
+                        },
+                        kInvalid},
+        // The schema sees the last of the two values: the text here, the number in the next case.
+        TextRefusalCase{"LastFeeAsText", "ws_custom_fill_maker", "custom_fill",
+                        [](nlohmann::json v) {
+                          const nlohmann::json number = v.at("fee");
+                          v["fee"] = "1205000";
+                          return text_with_repeat(v, "", "fee", number);
+                        },
+                        kInvalid},
+        TextRefusalCase{"FirstFeeAsText", "ws_custom_fill_maker", "custom_fill",
+                        [](nlohmann::json v) { return text_with_repeat(v, "", "fee", "1205000"); },
+                        kShape},
+        TextRefusalCase{"RepeatInsideTheFill", "ws_custom_rfq_status_filled", "custom_rfq_status",
+                        [](nlohmann::json v) {
+                          return text_with_repeat(v, "/fill", "fill_id", "fill_2");
+                        },
+                        kShape},
+        TextRefusalCase{"IntegerWrittenWithFraction", "ws_custom_ack_rfq_accepted", "custom_ack",
+                        [](nlohmann::json v) {
+                          v["update_id"] = 17.0;
+                          return v.dump();
+                        },
+                        kShape}),
+    [](const auto& info) { return info.param.name; });
+
+// Only the objects of the payload count, even when the envelope repeats a key of the same name.
+TEST(MessageDecodeText, ARepeatOutsideThePayloadDoesNotMatter) {
+  const nlohmann::json payload = fixtures::load("ws_custom_ack_rfq_accepted");
+  const std::string source =
+      R"({"update_id":1,"update_id":2,"payload":)" + payload.dump() + "}";
+  const auto text = util::json::ParsedText::parse(source);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(text->has_repeats());
+  const auto message = Message::decode("custom_ack", *text, text->root().at("payload"));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(payload_of(*message), payload);
+}
+
+// A value in memory has merged its repeats, so the same text decodes once it is such a value.
+TEST(MessageDecodeText, OnlyTheTextShowsARepeat) {
+  const nlohmann::json payload = fixtures::load("ws_custom_ack_rfq_accepted");
+  const std::string source = text_with_repeat(payload, "", "update_id", "earlier");
+  const auto merged = Message::decode("custom_ack", nlohmann::json::parse(source));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(payload_of(*merged), payload);
+
+  const auto text = util::json::ParsedText::parse(source);
+  ASSERT_TRUE(text) << text.error();
+  const auto message = Message::decode("custom_ack", *text, text->root());
+  ASSERT_FALSE(message) << "decoded as alternative " << message->index();
+  EXPECT_EQ(message.error(), kShape);
+}
+
 // ---- which kinds the exchange pushes ----
 
 TEST(MessageServerKind, TrueExactlyForThePushedKinds) {
@@ -223,6 +371,15 @@
       Message::decode("custom_trades_page", fixtures::load("http_get_custom_trades_last_page")));
   EXPECT_TRUE(Message::decode("custom_rfq_preview",
                               fixtures::load("http_post_custom_rfqs_preview_two_assets")));
+  // The body of an answer is the payload itself, so the part to read is the root of the text.
+  for (const auto& [kind, fixture] :
+       {std::pair{"custom_trades_page", "http_get_custom_trades_last_page"},
+        std::pair{"custom_rfq_preview", "http_post_custom_rfqs_preview_two_assets"}}) {
+    const std::string body = fixtures::text(fixture);
+    const auto text = util::json::ParsedText::parse(body);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(Message::decode(kind, *text, text->root())) << kind;
+  }
 }
 
 }  // namespace
